ProcessRunning reports a process as not running when the system merely fails to answer, for example when it is short of resources. Callers may then treat a live process's temporary files as left over. A process should count as ended only when that is certain.

ProcessRunning opens the process and polls its handle with a zero timeout. If OpenProcess fails, the present code answers true for ERROR_ACCESS_DENIED and false for every other error. If the open succeeds, it answers true for WAIT_TIMEOUT and false for anything else, including WAIT_FAILED. So a failure that says nothing about the process is read as proof that it has ended. That is the dangerous direction, because the viewer's sweep of work files uses this answer to pass over files whose maker still runs. A wrong false there probably costs a live process its file.

I could add more error codes beside ERROR_ACCESS_DENIED, but the list of ways to fail is open-ended and the next unlisted code would bring the problem back. The evidence for an ended process is short and definite. Either OpenProcess fails with ERROR_INVALID_PARAMETER, its answer for an id that no process has, or the handle is signaled and the wait gives WAIT_OBJECT_0. I therefore put that question in a local helper, ProcessGone, and let ProcessRunning return its negation. The signature stays as it is.

Suppose OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY for a live process. The present comparison with ERROR_ACCESS_DENIED gives false, so the process counts as ended. Under the new comparison ProcessGone is false and ProcessRunning answers true. For an id that no process has, the error is ERROR_INVALID_PARAMETER, and ProcessRunning answers false both before and after. Access denied still counts as running, and a process that has exited while someone holds a handle to it still counts as ended.

The price is that a left-over file may stay when the system cannot answer, but a later run can ask again, whereas a file wrongly taken is lost. Tests should pin down that the current process counts as running, and that an exited child does not, both while its handle is held and after it is closed. The resource failure itself is hard to provoke reliably, so that branch probably rests on review.

@@ -85,6 +85,16 @@
   return id;
 }
 
+// Whether it is certain that the process has ended: no process has the id, or the one that has
+// it has exited. Any other failure to open it or to wait on it tells nothing, and is no proof.
+bool ProcessGone(uint32_t process) {
+  const ScopedHandle h(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
+  // ERROR_INVALID_PARAMETER is what OpenProcess answers for an id that no process has.
+  if (!h.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(h.Get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::wstring TempFileName(TempKind kind, uint32_t process, uint32_t n) {
@@ -160,11 +170,7 @@
   return true;
 }
 
-bool ProcessRunning(uint32_t process) {
-  const ScopedHandle h(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
-  if (!h.Valid()) return GetLastError() == ERROR_ACCESS_DENIED;
-  return WaitForSingleObject(h.Get(), 0) == WAIT_TIMEOUT;
-}
+// In doubt a process counts as running: a file kept too long can go later, a lost one is lost.
+bool ProcessRunning(uint32_t process) { return !ProcessGone(process); }
 
 }  // namespace rt
